Writes to a disk or volume range currently stop at the page cache. Nothing in the write path asks the kernel to start moving that data to the disk, so a long sequential write can finish quickly and then leave a large backlog for the flush to wait on. We want the disk to start working while a long write is still in progress, including inside a single very large write. Byte counts, file positions, error results and the flush's guarantee must stay as they are, and the early transfer must not ask for anything before the start of the range.

`Write` passes the caller's bytes to `pwrite` and counts what the call returns. For a descriptor opened in the ordinary buffered way, `pwrite` returns once the bytes are in the page cache, and the kernel chooses when they go to the disk. The first point where this class insists on the transfer is the `fsync` in `Flush`. A caller that streams a lot of data and then flushes can therefore see fast writes followed by one long wait, and the disk may be idle for part of the time in which it could have been working.

The kernel does have its own background writeback, but its thresholds are system-wide and usually scale with memory, so on a machine with plenty of RAM a large backlog can build up first. The class knows more than the kernel does here: it sees data arriving at consecutive positions. I want it to hand over finished stretches as it goes, so that `fsync` mostly has to wait for the tail.

The call that fits is `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. It submits the dirty pages of a byte range and does not wait for them to complete, although it can block for a while when the device's request queue is full. That blocking is acceptable, since it slows a writer that is far ahead of the disk. Calling `fsync` or `fdatasync` periodically inside `Write` would also limit the backlog, but each call would wait for the device and flush its cache, which gives up the overlap I am after. Opening the descriptor with `O_SYNC` has the same drawback, and this class does not open the descriptor anyway.

I deliberately leave out the two wait flags of `sync_file_range`. Waiting can collect a writeback error on the descriptor, and a later `fsync` might then report success for data that never reached the disk. With the write flag alone, `Flush` remains the place where such an error is reported. For the same reason I ignore the return value: the request is only a hint, and if the kernel or the descriptor does not support it, the data is still in the cache and `fsync` still deals with it.

The unit is a chunk of 8 MiB, which is 8388608 bytes, aligned to offsets in the descriptor and not to positions in the range. A volume can start at an offset that is not a multiple of the page size, and chunks counted from there would end in the middle of a page. That page would be submitted half filled and dirtied again by the next write. Deriving the chunk from the offset also means that no state has to be kept between calls, so the class needs no new member. A request goes out whenever a write ends exactly on a chunk boundary.

To make sure writes do end there, each `pwrite` is limited to the bytes left in the current chunk. Take a range with `start_` 0, position 0 and a `Write` of 20971520 bytes. Today the loop asks for all 20971520 bytes in one `pwrite` and starts no transfer. With the limit, the loop asks for 8388608, 8388608 and 4194304 bytes, provided no call comes back short. Transfers start at offsets 8388608 and 16777216, so the disk has work while the later pieces are still being copied. The last 4194304 bytes wait for a later write that fills their chunk, or for `Flush`. In both cases `done` is 20971520 and the position advances by the same amount.

The second example is a volume with `start_` 1048576 that is written in blocks of 65536 bytes from position 0. The first boundary is reached after 112 blocks, at offset 8388608. The chunk itself begins at offset 0, which belongs to whatever precedes the volume on the disk. The request is therefore clipped to begin at `start_` and covers 7340032 bytes. Volumes do pass their start byte to `SetRange`, so this is the normal case for them, while a whole disk starts at 0.

The error handling keeps its shape. `EINTR` still retries the same piece, because `put` has not changed. A failing or zero `pwrite` still reports the bytes already written and moves the position past them. The new call may overwrite `errno`, but the loop reads `errno` only straight after a `pwrite` that returned a negative value, and that `pwrite` has set it afresh. A short `pwrite` simply leads to another piece that ends at the same boundary.

Random small writes are hardly affected. A request goes out only when one of them happens to reach or cross a boundary, and it submits whatever is dirty in that chunk, which would have to be written at some point anyway. Pages dirtied there by another writer may go out earlier too, which does no harm.

A test should use a small subclass that exposes `SetRange` on a temporary file with a start offset other than zero. It should write across at least two chunk boundaries, once in a single call and once in small blocks, and check `done`, the resulting position, the file's contents after `Flush`, and that the bytes before the range are untouched. It should also cover a write that crosses the range's end, since the shortened length and the piece limit now work together. The timing of the transfer is the kernel's business, so I would check it by tracing system calls by hand and not assert it.

@@ -3,10 +3,15 @@
  * pointer counts from the window's start, so position p lies at start_ + p in the descriptor.
  * SetRange must supply a descriptor before data can move; without one reads and writes fail, but
  * seeks and flushes still work.
+ *
+ * Written data normally lands in the page cache first. Write asks the kernel to start moving it to
+ * the disk each time it fills a chunk, so that a long run of writes does not leave all the work to
+ * Flush. Flush alone waits for the disk.
  */
 #include "disk_range_object.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +21,30 @@
 #include "qv/winerror.h"
 
 namespace qvp {
+
+namespace {
+
+// Written data is sent on its way to the disk in chunks of this size. Chunks are aligned in the
+// descriptor, not in the range: a volume may start at an offset that is no multiple of the page
+// size, and chunks counted from there would end within a page, which would then be written twice.
+constexpr uint64_t kWritebackChunk = 8u * 1024 * 1024;
+
+// The bytes from a descriptor offset to the end of its chunk; a whole chunk at a boundary.
+uint64_t LeftInChunk(uint64_t offset) { return kWritebackChunk - offset % kWritebackChunk; }
+
+// To be called after a write that ended at the descriptor offset end. If that completes a chunk,
+// asks the kernel to start writing the chunk to the disk, but nothing before rangeStart.
+void StartWriteback(int fd, uint64_t rangeStart, uint64_t end) {
+  if (end % kWritebackChunk != 0) return;
+  const uint64_t begin = std::max(rangeStart, end - kWritebackChunk);
+  // Without the WAIT flags, because waiting could use up a write error that fsync must report.
+  // The result is ignored: where the call is not supported, the data just stays in the page cache
+  // until the kernel or Flush writes it.
+  (void)sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                        SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
 
 DiskRangeObject::~DiskRangeObject() { CloseRange(); }
 
@@ -90,7 +119,11 @@
   const auto* bytes = static_cast<const char*>(buffer);
   size_t put = 0;
   while (put < want) {
-    const ssize_t n = pwrite(fd_, bytes + put, want - put, static_cast<off_t>(start_ + position_ + put));
+    // Each piece stops at the end of a chunk, so that the disk can start on a long write before
+    // all of it has been copied.
+    const uint64_t offset = start_ + position_ + put;
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(want - put, LeftInChunk(offset)));
+    const ssize_t n = pwrite(fd_, bytes + put, piece, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     // Zero counts as a failure too, since retrying it could loop forever.
     if (n <= 0) {
@@ -101,6 +134,7 @@
       return false;
     }
     put += static_cast<size_t>(n);
+    StartWriteback(fd_, start_, offset + static_cast<uint64_t>(n));
   }
   position_ += put;
   if (done) *done = static_cast<DWORD>(put);
@@ -133,6 +167,8 @@
 }
 
 bool DiskRangeObject::Flush() {
+  // Write has at most started the transfer of full chunks. fsync sends the rest, waits for all of
+  // it and reports a transfer that failed.
   if (fd_ >= 0 && fsync(fd_) != 0) {
     SetLastErrorFromErrno();
     return false;
